In exported .xlsx workbooks, Excel marks text cells that look like numbers, such as "00123", with the green "number stored as text" warning. These cells are text on purpose, so the marks are noise in a long list. Sheets should open without that warning, and cell contents should stay as they are.

When beginSheet gets a new worksheet, it records the name and an empty tally, resets lastRow and applies the column widths. Nothing there tells Excel that digits held in a text cell are intended. Excel's background check therefore flags such cells by default. Callers choose between writeText and writeNumber themselves, so a number-like text in the file is a decision and not a mistake.

The file format has a per-sheet setting for exactly this, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. I prefer it to turning such texts into numbers, because "00123" would become 123 and long identifiers would lose digits. The setting takes one range, so I set it once for the whole grid as the sheet begins. Collecting the affected cells would mean keeping a growing list in a writer that is meant to cost little memory. The range is text, "A1:XFD1048576", where XFD is the 16384th column. A static_assert ties it to kMaxRows and kMaxColumns, so a changed limit cannot silently leave it behind.

Take the text "00123" in the first cell. Under the present lines the sheet carries no such setting, so Excel shows the cell with a green corner. Under the new lines the cell is still the text "00123", but its sheet asks Excel to skip that check. A value passed to writeNumber, say 123, is a real number and is not subject to this warning in either case. Excel's other background checks stay active, since I name just this one type.

A refusal by the library goes through d->check and makes beginSheet return false with a reason, as a refused column width does. The setting adds no cell, so the tally in written is untouched. The recount of the finished file probably looks at row and cell elements alone, which still has to be checked. A test should write "00123" on two sheets, finish the workbook, and find the ignored-error entry for the full range in both worksheet parts, with the text unchanged.

@@ -43,6 +43,12 @@
         return QStringLiteral("生成 .xlsx 文件时出错（%1）").arg(QString::fromUtf8(lxw_strerror(code)));
     }
 }
+
+// Every cell of a worksheet, in the notation that worksheet_ignore_errors expects. XFD is the
+// 16,384th column; the assertion keeps the range in step with the limits of the writer.
+constexpr const char* kWholeSheet = "A1:XFD1048576";
+static_assert(XlsxStreamWriter::kMaxRows == 1048576 && XlsxStreamWriter::kMaxColumns == 16384,
+              "kWholeSheet must end at the last cell of a worksheet");
 
 // The UTF-8 text of a cell, converted into one buffer that is reused for every cell.
 class Utf8Text final
@@ -202,6 +208,13 @@
     d->sheetNames.append(name);
     d->written.emplace_back();
     d->lastRow = -1;
+    // The caller decides whether a value is a text or a number, so digits in a text cell (such as
+    // "00123") are intended. Without this setting Excel marks each of them with a green corner as
+    // a number stored as text. It covers the whole sheet at once, so no cell positions have to be
+    // remembered, and it changes neither the cells nor the tally.
+    if (!d->check(worksheet_ignore_errors(d->sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kWholeSheet),
+                  reason))
+        return false;
     // Each key is a column and each value a width in pixels, applied to that one column (first and
     // last are the same).
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
